A BuiltinRegister can be started again, but a second Start or StartIn forgets whatever the first one left. A program that is still running stays alive unattended, and the earlier temporary directory stays in /tmp. A Start that follows a StartIn leaves its own temporary directory behind as well.

Starting again should replace the previous run: its program ended and reaped, and its temporary directory removed, unless the new run uses that same directory. Directories given to StartIn must stay. A program that ignores SIGTERM should be killed after a few seconds, so that neither a restart nor destruction hangs.

BuiltinRegister owns one child process, one control pipe and one directory, and its destructor cleans up exactly those. The trouble starts when the same object is started a second time. Start assigns the new temporary path to dir_, StartIn assigns the caller's path to dir_, and Run stores the result of Spawn in pid_. None of these assignments looks at the value it replaces, so the only record of the earlier process and the earlier directory is lost.

An example makes this concrete. Suppose Start has created /tmp/vellnorda-register-AAAAAA and the child is process 4100, and Start is called again while 4100 is alive. Under the present lines dir_ becomes, say, /tmp/vellnorda-register-BBBBBB and pid_ becomes 4200. The destructor later signals 4200 and removes the BBBBBB directory. Process 4100 is not signalled by this object, and the AAAAAA directory remains on disk.

The directory half of the problem does not even need a running program. Exited is documented as the step before Start or StartIn runs the program again, and it sets pid_ to -1 when it reaps the child. A caller that follows this pattern with Start gets a fresh temporary directory each time, and the destructor can remove just the last one. For StartIn the process half is probably the more serious one, because the register keeps its state and tape in the given directory, and two programs working there at once would likely disturb each other.

There is a related trap in kept_. StartIn sets it to true, and Start leaves it as it is, which the comment above Start admits. After StartIn followed by Start, dir_ names a temporary directory while kept_ still describes the caller's directory, so the destructor leaves the temporary one in /tmp. The flag should always describe the current dir_, so Start has to set it to false once it has its new directory.

The natural place for the clean-up is before dir_ is overwritten, which means in both Start and StartIn. Doing it in Run would be a single call, but Run is entered when dir_ already holds the new path, so the old directory could not be found there any more. A private member function would read well, but it would need a declaration in the class, and a file-local function serves just as well. I therefore use two functions in an unnamed namespace: StopProgram takes a pointer to the process id, and EndPreviousRun takes the old state and the path of the next run.

Stopping the old program needs more care than the destructor takes today. The destructor sends SIGTERM and then calls waitpid with no limit, so a program that ignores or blocks SIGTERM holds the caller forever. That matters more once a restart waits too, since a program that hangs is exactly one that somebody wants to start again. Run can leave such a child behind: when the device line does not come within about three seconds, it returns false while the child is still running.

StopProgram therefore sends SIGTERM and polls with WNOHANG every 10 ms for up to three seconds. If waitpid still returns 0 at that point, it sends SIGKILL and waits for the child, repeating the call when a signal interrupts it. The loop also ends when waitpid returns -1, because then there is no child left to wait for. Afterwards the process id is -1, the same value that Exited leaves. For a program that ignores SIGTERM, the destructor blocks indefinitely today, and with this change it returns after a little over three seconds.

Three seconds is a compromise. A register that is ending normally may be saving its state, and killing it too early could lose that, so a very short limit would be wrong. The polling means that destruction can take up to about one 10 ms interval longer than a blocking waitpid would, which I accept in exchange for the limit.

The directory needs one exception. A caller may call Start and then StartIn with the object's own dir(), in order to keep what was a temporary directory. Removing it first would destroy the state that the caller wants to keep. EndPreviousRun therefore compares the two paths with fs::equivalent and leaves the directory alone when they are the same. If the next directory does not exist yet, the comparison gives false and the old temporary directory is removed. In this case the dir argument also refers to dir_ itself, so EndPreviousRun must not modify the strings it receives, and it does not.

Order matters in Start as well. I call EndPreviousRun after mkdtemp has succeeded, so when no temporary directory can be created, the previous program keeps running and dir_ still names its directory. In StartIn the previous run ends first, before the new directory is created. If that creation fails, the old program is already gone, which seems acceptable because dir_ names the new directory from then on in any case. Removal of the old directory uses an error_code, since a leftover file should not prevent a new start.

Existing callers should see no difference in the ordinary case. The gateway calls StartIn again only after Exited has returned true, with the same directory, so there is no process to stop, and kept_ is already true, so nothing is removed. The benchmarks and the command-line host call Start on objects that have no earlier run, where pid_ is -1 and dir_ is empty. I also leave the child running after a start that times out, because a caller may still be waiting for Exited to report its end.

A test should use a small stand-in program that writes a device line and then sleeps. Calling Start twice should leave the first process gone and the first directory removed, with the second still present until destruction. Start followed by StartIn on dir() should keep a marker file placed there, and StartIn followed by Start should keep the caller's directory but remove the temporary one at destruction. A variant that ignores SIGTERM should pin down that both a second Start and the destructor return after the limit rather than hang.

@@ -22,21 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// Stops the program with SIGTERM and reaps it, closes the control pipe, and removes the directory
-// unless kept_ marks it as outliving this object.
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed, and how often that is
+// checked.
+constexpr std::chrono::seconds kStopWait(3);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still running after kStopWait.
+// *pid is -1 afterwards; without a program nothing happens.
+void StopProgram(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  pid_t reaped;
+  while ((reaped = waitpid(*pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
+  if (reaped == 0) {
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *pid = -1;
+}
+
+// Makes way for a new run in `next`: ends the previous program and removes its directory `dir`,
+// unless that one is kept or is the very directory of the new run. `next` may refer to the same
+// string as `dir`.
+void EndPreviousRun(pid_t* pid, const std::string& dir, bool kept, const std::string& next) {
+  StopProgram(pid);
+  if (dir.empty() || kept) return;
+  std::error_code ec;
+  if (fs::equivalent(dir, next, ec)) return;
+  fs::remove_all(dir, ec);  // what cannot be removed does not prevent the new run
+}
+
+}  // namespace
+
+// Stops the program (killing it when SIGTERM does not end it in time) and reaps it, closes the
+// control pipe, and removes the directory unless kept_ marks it as outliving this object.
 BuiltinRegister::~BuiltinRegister() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopProgram(&pid_);
   if (control_ >= 0) close(control_);
   if (!dir_.empty() && !kept_) fs::remove_all(dir_);
 }
 
 // kept_ is set before anything can fail, so even a failed start leaves the directory on disk; the
-// state-file option comes first and the caller's extra options after it.
+// state-file option comes first and the caller's extra options after it. A previous run ends
+// first; its temporary directory is removed unless `dir` is that directory, which is then kept.
 bool BuiltinRegister::StartIn(const std::string& dir, const std::string& program, int com, std::string* error,
                               const std::vector<std::string>& extra) {
+  EndPreviousRun(&pid_, dir_, kept_, dir);
   com_ = com;
   dir_ = dir;
   kept_ = true;
@@ -62,8 +98,9 @@
   return true;
 }
 
-// The unique temporary directory is removed by the destructor unless an earlier StartIn set kept_;
-// the extra options replace any from an earlier start.
+// The unique temporary directory is removed by the destructor or by the next start elsewhere; the
+// extra options replace any from an earlier start. A previous run ends once the new directory
+// exists, and a directory given to an earlier StartIn stays.
 bool BuiltinRegister::Start(const std::string& program, int com, std::string* error,
                             const std::vector<std::string>& extra) {
   com_ = com;
@@ -72,7 +109,9 @@
     *error = "не создаётся временный каталог";
     return false;
   }
+  EndPreviousRun(&pid_, dir_, kept_, tmpl);
   dir_ = tmpl;
+  kept_ = false;  // an earlier StartIn kept its own directory, not this one
   fs::create_directory(dir_ + "/ports");
   program_ = program;
   extra_ = extra;
@@ -108,6 +147,7 @@
   options.own_process_group = true;
   options.die_with_parent = true;
   std::string why;
+  // Start and StartIn have ended the previous program, so no running child is forgotten here.
   pid_ = Spawn(argv, options, &why);
   // The parent closes its read end right after spawning, so the pipe's only reader is the child.
   close(control[0]);
@@ -116,7 +156,9 @@
     return false;
   }
   // Looks for a non-empty first line up to 300 times, 10 ms apart, about three seconds, and stops
-  // early if the child exits; either failure returns false with a message in error.
+  // early if the child exits; either failure returns false with a message in error. A child that
+  // is only late is left running: Exited still watches it, and the next start or the destructor
+  // ends it.
   for (int i = 0; i < 300; ++i) {
     std::ifstream in(out);
     std::string device;
